The test that checks pixel art is shown without blur is hard to read and adjust. Its black and white values and the bounds of the area it examines are written out several times. Its run count is one less than the real width, so a correct two-pixel run is expected to be 1. State the colours and the area once, and report run widths in pixels. The checks must stay as strict as they are.

The test paints a chequerboard of single pixels, renders it at a ratio of 1.5 and inspects a window in the middle of the result. Black and white are written as qRgb literals when the chequerboard is built, and again when each rendered pixel is checked and counted. The window is repeated in the same way: 40, 120 and 260 are loop bounds, 80 * 220 is the expected pixel count, and 41 and 260 bound the scan along row 80. Moving the window means changing all of these consistently, and a missed one leaves the expected count describing a different area from the one the loops visit.

The run scan has a separate awkwardness. The vector starts with 0 and gains 1 for each pixel equal to its left neighbour, so it stores the run's width minus one. For two black pixels followed by two white ones, the entries are 1 and 1, and the assertion expects 1 while its message talks about two pixels. A blemish three pixels wide is reported as 2, which looks like the correct answer to anyone reading the failure. If each run starts at 1 because its opening pixel counts, the same pixels give 2 and 2, the blemish gives 3, and the expected value is simply 2.

I name the two colours as local constants before the chequerboard is built, and describe the window as a QRect at 40, 40 with width 220 and height 80. Locals are enough because these values serve this one scenario; helper functions at namespace scope would move the picture and the scan away from the comments that explain them. The name white currently belongs to the counter, so the counter becomes whiteCount and white can mean the colour.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive. For this window they are 259 and 119, so the loops need <= where they now use < with 260 and 120. The window therefore still covers 220 columns and 80 rows, and width times height divided by 2 is still 8800, with the same tolerance of 400. The scan begins one pixel right of window.left(), at 41, so that its first comparison is against x = 40. I keep row 80 as a literal, because window.center() rounds to row 79 and would quietly change which row is scanned.

Nothing about the verdicts should move: a run passes exactly when it passes today, since both the stored number and the expected number go up by one. The first and last runs are still skipped, because the window may cut them short. The only visible difference is in a failure, where the printed value is now the actual width in pixels. No new case is needed, as the existing assertions already pin down the colours, the white share and the run widths.

@@ -90,12 +90,14 @@
         EXPECT_EQ(PixelPicture::PixelsPerPixel(c.ratio), c.pixelsPerPixel) << c.ratio;
     }
 
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     QImage chequers(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     for (int y = 0; y < kPreviewHeight; ++y) {
         for (int x = 0; x < kPreviewWidth; ++x) {
             // (x+y)%2 alternates every pixel in both directions, so any blur would mix black and
             // white into grey.
-            chequers.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            chequers.setPixel(x, y, (x + y) % 2 == 0 ? white : black);
         }
     }
     PixelPicture picture;
@@ -108,33 +110,35 @@
     shown.fill(qRgb(0, 0, 255));
     picture.render(&shown, {}, {}, QWidget::DrawChildren);
     // The middle of the picture: 256 by 128 screen pixels centred in 300 by 165.
-    int white = 0;
     // The window 40..260 by 40..120 lies inside the centred picture at 22..278 by 18..146, so only
     // black or white may appear.
-    for (int y = 40; y < 120; ++y) {
-        for (int x = 40; x < 260; ++x) {
+    const QRect window(40, 40, 220, 80);
+    int whiteCount = 0;
+    // QRect's right() and bottom() are the last column and row inside the window.
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+            ASSERT_TRUE(pixel == black || pixel == white)
                 << x << "," << y << ": " << std::hex << pixel;
-            white += pixel == qRgb(255, 255, 255) ? 1 : 0;
+            whiteCount += pixel == white ? 1 : 0;
         }
     }
     // 80 rows times 220 columns is 17600 pixels, half of them expected white, within 400.
-    EXPECT_NEAR(white, 80 * 220 / 2, 400) << "half of them white";
+    EXPECT_NEAR(whiteCount, window.width() * window.height() / 2, 400) << "half of them white";
     // Every picture pixel is two screen pixels wide, none one and none three.
-    std::vector<int> runs{0};
-    // Each entry counts how many pixels in a row match the one before, so a two-pixel run shows as
-    // 1; starting at x=41 compares against x=40.
-    for (int x = 41; x < 260; ++x) {
+    std::vector<int> widths{1};
+    // The window's first pixel opens the first run; each later pixel widens the run or opens the
+    // next one.
+    for (int x = window.left() + 1; x <= window.right(); ++x) {
         if (shown.pixel(x, 80) == shown.pixel(x - 1, 80)) {
-            ++runs.back();
+            ++widths.back();
         } else {
-            runs.push_back(0);
+            widths.push_back(1);
         }
     }
     // The first and last runs are skipped because the window may cut them short.
-    for (std::size_t run = 1; run + 1 < runs.size(); ++run) {
-        EXPECT_EQ(runs[run], 1) << "run " << run << " is not two pixels wide";
+    for (std::size_t run = 1; run + 1 < widths.size(); ++run) {
+        EXPECT_EQ(widths[run], 2) << "run " << run << " is not two pixels wide";
     }
 }
 
